After SetLanguageSection switches a LanguageFile object to another language, GetSection reports the new language but GetFileLanguage still reports the text file of the previous one. A caller that goes on using the object can therefore look for the new section in the wrong file. A successful switch should leave both values describing the chosen language, including when that language has no usable file of its own.

A LanguageFile object holds two values that depend on the current language: section_, the section of texts, and fileLanguage_, the optional per-language file named under the section kFilesSection. Resolve fills fileLanguage_ from the repaired selection. When SetLanguageSection finds a matching key, it records that key and assigns section_, then returns without touching fileLanguage_. From then on the two values can belong to different languages. This matters because the export code checks whether GetFileLanguage is empty to decide between looking a text up in the language file itself and looking it up through a second object.

Take a file with Language1=English, Language2=Deutsch, and a [Files] section that holds only Language2=german.txt. An object that starts on Language1 has an empty fileLanguage_. After SetLanguageSection("Deutsch"), section_ is "Deutsch" but fileLanguage_ is still empty, so german.txt is never considered. In the other direction, an object that starts on Language2 and switches to "English" keeps "german.txt". With the new assignment the first switch gives "german.txt" and the second gives an empty name.

The simplest idea is to call Resolve again after the switch, but it does not work: Resolve only reads the file name when fileLanguage_ is empty, so an old name would survive. Clearing fileLanguage_ first would get past that check, but the name would then depend on reading the selection back from the file. A failed write of the selection is ignored, so after such a failure the old selection would be read again and the mismatch would return. SetLanguageSection already has the matching key in hand, so I look the file name up with that key directly.

The lookup has to apply the same restriction as Resolve, which accepts a value only if isPlainFileName does. I don't want that rule written out twice, so I put the read and the check into one local helper, fileOfSelection, which returns an empty string for a missing or rejected value. In Resolve the result is the same as before: the assignment runs only while fileLanguage_ is empty, so assigning an empty string there changes nothing. In SetLanguageSection the empty result does real work, because it clears the previous language's file name. The helper takes the IniFile as a parameter and stays in the anonymous namespace, so the class declaration needs no change.

If two keys hold the same name, the lower number is recorded, and the file name now comes from that same key, so it agrees with the recorded selection. A name that matches no key never reaches the assignment, and fileLanguage_ keeps its value just as section_ does. Tests should pin down a switch to a language with a file, a switch from there to one without, a switch to a language whose [Files] value contains a slash, which must give an empty name, and an unknown name, which must leave both getters unchanged.

@@ -34,6 +34,15 @@
     return name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// The per-language file named under [Files] for a selection key. The result is empty when the key
+// has no entry or its value is not a plain file name; the texts then stand in the language file
+// itself.
+std::string fileOfSelection(const IniFile& ini, const std::string& selection) {
+    const std::string file = ini.ReadString(kFilesSection, selection, std::string());
+    if (!isPlainFileName(file)) return std::string();
+    return file;
+}
+
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -65,8 +74,7 @@
         // This step also runs when the caller gave a section, so a missing selection is repaired
         // in that case too.
         const std::string selection = RepairedSelection();
-        const std::string file = ini_->ReadString(kFilesSection, selection, std::string());
-        if (isPlainFileName(file)) fileLanguage_ = file;
+        fileLanguage_ = fileOfSelection(*ini_, selection);
     }
 }
 
@@ -151,6 +159,11 @@
             // stops at the first match.
             WriteLanguageSelection(key);
             section_ = languageName;
+            // The file name belongs to the language just as the section does, so the previous
+            // language's name must not stay, even when the new language has no file. The key
+            // found here is used, not the recorded selection: a failed write is ignored, and
+            // the file may then still hold the old selection.
+            fileLanguage_ = fileOfSelection(*ini_, key);
             return;
         }
     }
